The location part of a failed run's message is wrong in some cases. An included file that lies in the report's folder is shown by its bare name if the name uses "\" or differs in case from the file on disk, on systems where that matters. An unknown column is shown as "column 0". If the error doesn't know its file, the line ends in a dangling "of the ". The message should give the path of such an included file, leave out an unknown column, and mention the selection formula only when the error names it. Other messages stay the same.

messageOf puts the location of a failure under the message: a "File:" line and then a line with the position. Both are built from what ReportError knows, and ReportError says clearly what may be missing. In Place, lines and columns count from 1 and 0 stands for unknown, and file() is empty if the file at fault is unknown. The present code respects only one of these conventions, the unknown line. The other two end up in the text as if they were real values.

The column is the simplest case. The position is written whenever place().line is greater than 0, and the format "Line %1, column %2" always takes the column with it. A failure with line 12 and column 0 therefore reads "Line 12, column 0". No such column exists, so the reader is sent to look for something that the error never claimed to know.

The unknown file is less obvious. ofSelection is true when place().file is null and file() differs from the report's file name. This works by elimination: if the fault is neither in an included file nor in the report file, it must be in the selection formula, and file() then holds the words for it. An empty file() also differs from the report's name, so it passes the test. With the report /srv/reports/Invoice.def, a place of line 12 and column 0 and an empty file(), the present lines give "Line 12, column 0 of the ", with nothing after the last space. With the new lines the same error gives "Line 12". An error with line 3, column 7 and an empty file() changes from "Line 3, column 7 of the " to "Line 3, column 7".

The third fault is in the lookup of an included file. The report path goes through platform::nativePath, which accepts "\" and "/" alike and finds each part without regard to case. The name of the included file is only joined to the report's folder with QDir::filePath and then checked with QFileInfo::exists. On Windows that is enough. On a case-sensitive file system with "/" as the separator, a name that the program can probably open while it reads the report isn't found here, and the code falls back to the bare name.

Suppose the same report includes Parts\Header.inc, and the file on disk is /srv/reports/parts/header.inc. Today the check asks for /srv/reports/Parts\Header.inc, which doesn't exist on Linux, so the message says "File: Parts\Header.inc". With the new lookup, nativePath resolves the joined path, the file exists, and the message says "File: /srv/reports/parts/header.inc". That is the path the reader needs in order to open the file, particularly when several report folders contain a header of the same name.

I keep the exact check first and turn to nativePath only when it fails. Passing every joined path through nativePath would be shorter, but then a path that is found today could come back in a different spelling, and if two files differ only in case, I would depend on which one nativePath prefers. With the exact check first, a name that resolves today gives the same text as before. The existence check after nativePath is also necessary, because nativePath leaves a last part that doesn't exist as written. Without the check, a file that comes from the program's own folder would be shown with an invented path beside the report.

The fallback itself stays. If neither path exists, pathBesideReport returns an empty string, and messageOf shows error.file() as the error gives it. ReportError also carries files(), the paths that were read or looked for, and I could search that list for a better match. I leave it alone, because a path that was only looked for isn't necessarily the file at fault, and the bare name is at least not misleading.

For the position I want one function, positionOf, that adds each part only when it is known: the line, then the column, then "of the" and the name from file(). An unknown line still gives no position at all, because a column without its line helps nobody. The suffix depends on the line and not on the column, so a fault in line 2 of the selection formula with an unknown column reads "Line 2 of the selection formula". The selection test moves into a function of its own, liesInSelection, where the empty name can be ruled out together with the included file before the names are compared. That comparison keeps ignoring case.

The signature of messageOf stays, so its callers in ReportControl.cpp need no change. One of them passes a ReportError built from only a number and a description. It has neither a line nor an included file, so it takes none of the changed branches and still gets no position. The exclusion of DeviceUnavailable from the "File:" line isn't touched either.

The comment at the top of the source says that the file, the line and the column appear when they are known. That isn't quite true of the column today, and the wording can be read as though line and column always come together. I reword it so that each part appears as far as it is known.

A test should call messageOf directly with a temporary folder. It should pin an included file found through "\" and through different case, an exact name whose path is unchanged, and a missing one that keeps its bare name. For positions it should cover a known column, column 0, an empty file() and a named selection formula, and it should compare the whole string so that a trailing space can't slip through. The case lookup is only a meaningful check on a case-sensitive file system. On others the exact check already succeeds, possibly with the spelling from the report, so the expected path has to allow for that.

@@ -1,7 +1,7 @@
 /*
- * Builds the plain-text description of a failed run: the message, then the file and then the line
- * and column when those are known. ReportMessage shows that text with a warning icon in a window
- * that stays above its owner without blocking it.
+ * Builds the plain-text description of a failed run: the message, then the file, then the line and
+ * the column, each as far as it is known. ReportMessage shows that text with a warning icon in a
+ * window that stays above its owner without blocking it.
  */
 #include "reporting/view/ReportMessage.h"
 
@@ -21,29 +21,64 @@
 namespace orlo::reporting
 {
 
+namespace
+{
+
+/// The path of an included file in the report's folder; empty if it isn't there.
+QString pathBesideReport(const QString& report, const QString& name)
+{
+    const QString exact = QFileInfo(report).dir().filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The name may separate folders with "\" or differ in case from the file on disk. nativePath()
+    // also returns a path for a file that doesn't exist, so the result is checked again.
+    const QString native = platform::nativePath(exact);
+    return QFileInfo::exists(native) ? native : QString();
+}
+
+/// Whether the error lies in the selection formula, which file() then names.
+bool liesInSelection(const ReportError& error, const QString& report)
+{
+    // An empty name means that the file is unknown, not that the selection is at fault.
+    if (error.place().file || error.file().isEmpty())
+        return false;
+    return error.file().compare(QFileInfo(report).fileName(), Qt::CaseInsensitive) != 0;
+}
+
+/// The line, with the column and the selection formula if they apply; empty if the line is unknown.
+QString positionOf(const ReportError& error, const QString& report)
+{
+    const Place place = error.place();
+    if (place.line <= 0)
+        return QString();
+    QString where = QStringLiteral("Line %1").arg(place.line);
+    if (place.column > 0)
+        where += QStringLiteral(", column %1").arg(place.column);
+    if (liesInSelection(error, report))
+        where += QStringLiteral(" of the %1").arg(error.file());
+    return where;
+}
+
+} // namespace
+
 QString messageOf(const ReportError& error, const QString& reportFile)
 {
     QStringList lines{error.message()};
     const QString report = platform::nativePath(reportFile);
-    const bool ofSelection =
-        !error.place().file && error.file().compare(QFileInfo(report).fileName(), Qt::CaseInsensitive) != 0;
     QString file = report;
     if (error.place().file) { // an included file, in the report's folder or the program's own
         // An included file is looked for beside the report first; if it isn't there, its name is
         // shown as the error gives it.
-        const QString beside = QFileInfo(report).dir().filePath(error.file());
-        file = QFileInfo::exists(beside) ? beside : error.file();
+        const QString beside = pathBesideReport(report, error.file());
+        file = beside.isEmpty() ? error.file() : beside;
     }
     // DeviceUnavailable errors get no file line, because printer failures don't lie in the report
     // file.
     if (!file.isEmpty() && error.number() != platform::DeviceUnavailable)
         lines << QString() << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(file));
-    if (error.place().line > 0) {
-        QString where = QStringLiteral("Line %1, column %2").arg(error.place().line).arg(error.place().column);
-        if (ofSelection)
-            where += QStringLiteral(" of the %1").arg(error.file());
+    const QString where = positionOf(error, report);
+    if (!where.isEmpty())
         lines << where;
-    }
     return lines.join(u'\n');
 }
 
